The Sandbox test that runs the player through the arc looks at the coin HUD only before the run and long after it. A counter or bar that drops back in between goes unnoticed, and the final pitch check also passes if picking up coins never raises the pitch at all. Please have this test follow the HUD through the whole run: the counter and the bar must not fall, and a pick-up must raise the coin pitch. It should also confirm the untouched state at the start, the collected share at the end, and that the ride coins are still there.

The arc test runs the player for 120 frames with the stick held, lets go, and runs another 200 frames. All its checks on the HUD sit before the first block or after the second. The 320 frames in which the coins are pulled and picked up pass unobserved, although that is when the counter, the bar and the pitch do their work.

The weakest check is the last one, which expects `m_CoinPitch` to be 1.0f because the run is long over. It is meant to show that the pitch has come back down, but 1.0f is also the value the pitch starts from. If a pick-up stopped raising the pitch, the value would be 1.0f throughout and the check would still pass. The counter and the bar have a similar gap: a bar that dropped to 0 for some frames and recovered would still read 5/8 at the end.

I want to step the run one frame at a time and compare the HUD before and after each frame. A small function in the anonymous namespace can do that for a given number of frames, so both halves of the run use it and the steering stays as readable as it is. The total stays at 120 and 200 frames of the default length, so the player should take the same path. Sampling only once between the two halves would be shorter, but it would depend on exactly when the coins arrive, and the pitch could already be falling by then.

The checks must not assume more than the HUD promises. Two coins can arrive in the same frame, so I do not expect the counter to go through 1, 2, 3, 4, 5; I only require that it never falls. For the bar I also require only that it never falls. An exact match with the counter in each frame would rule out a bar that eases towards its value, and the test has no reason to forbid that. The exact 5/8 at the end remains as it is.

For the pitch I compare the value after a frame with a pick-up against the value before that frame. `DialogCoinHud` adds 0.1 per pick-up and, once 0.3 s pass without one, lets the pitch fall by 0.3 a second, which is 0.005 in a 1/60 s frame. The rise therefore always outweighs the fall. The upper limit is 1.5, and with five coins the pitch is at most 1.4 before the last of them, so a strict increase is a fair demand here. A longer run could reach the limit, so the function's comment has to state that restriction.

Take the first pick-up as an example, assuming it comes alone. The counter goes from 0 to 1 and the pitch from 1.0 to 1.1, and the new comparison accepts that. If the pitch stayed at 1.0 instead, the present test would still find 1.0f at the end and pass, while the new comparison of 1.0 against 1.0 fails in that very frame. Likewise, a bar that goes from 0.25 to 0 and later reaches 0.625 passes today and fails under the frame-by-frame check. The messages carry the engine's frame number, so a failure points at the moment it happened.

The per-frame comparison only means something if the start is known, so I also pin the counter at 0 and the pitch at `kMinPitch` before the stick moves. With a start of 0 and the existing final count of 5, the pick-ups must have happened inside the observed frames, and no separate count of them is needed.

At the end I compare `GetCollectedCoinsPercent()` with the bar, because the level-complete dialog reads that share and it should agree with what the player sees. I also check that the three coins in `kRide` still exist. The count of 5 says how many coins are gone, and the arc loop says which ones; the ride check completes the picture by naming the coins that must be left. It checks existence only, which is what the run itself determines.

@@ -18,6 +18,27 @@
 namespace {
 const char* const kArc[] = {"Coins/Arc1", "Coins/Arc2", "Coins/Arc3", "Coins/Arc4", "Coins/Arc5"};
 const char* const kRide[] = {"Coins/Ride1", "Coins/Ride2", "Coins/Ride3"};
+
+// Plays `frames` frames and looks at the coin HUD after each one: the
+// counter and the bar never fall, and a pick-up raises the pitch for the
+// next coin. For runs of up to five coins: after those the pitch may be at
+// its limit, where it need not rise any more.
+void PlayWatchingCoinHud(TestEngine& te, DialogCoinHud* hud, Image* bar, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const int countBefore = hud->GetCollectedCoinCount();
+        const float fillBefore = bar->fillAmount;
+        const float pitchBefore = hud->GetCoinPitch();
+        te.Frames(1);
+        const int count = hud->GetCollectedCoinCount();
+        EXPECT_GE(count, countBefore) << "the counter fell in frame " << te->FrameCount();
+        EXPECT_GE(bar->fillAmount, fillBefore) << "the bar fell in frame " << te->FrameCount();
+        // Several coins may arrive in one frame; the pitch rises all the same.
+        if (count > countBefore) {
+            EXPECT_GT(hud->GetCoinPitch(), pitchBefore)
+                << "no higher pitch after the pick-up in frame " << te->FrameCount();
+        }
+    }
+}
 }  // namespace
 
 // The committed scripts must give the same final states as before the
@@ -48,19 +69,26 @@
     DialogCoinHud* hud = DialogCoinHud::GetInstance();
     Image* bar = FindGameObject("LevelHud/CoinPanel/Progress")->GetComponent<Image>();
     EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_EQ(hud->GetCollectedCoinCount(), 0);
+    EXPECT_EQ(hud->GetStarCountByCoins(), 0);
+    EXPECT_EQ(hud->GetCoinPitch(), DialogCoinHud::kMinPitch);
     // Up and a little left, between the ramps, to the arc at the back left.
     Input::SetDeviceAxis("Vertical", 1.0f);
     Input::SetDeviceAxis("Horizontal", -0.65f);
-    te.Frames(120);
+    PlayWatchingCoinHud(te, hud, bar, 120);
     Input::SetDeviceAxis("Vertical", 0.0f);
     Input::SetDeviceAxis("Horizontal", 0.0f);
-    te.Frames(200);
+    PlayWatchingCoinHud(te, hud, bar, 200);
     for (const char* name : kArc) EXPECT_EQ(FindGameObject(name), nullptr) << name << " still there";
     EXPECT_EQ(hud->GetCollectedCoinCount(), 5);
     EXPECT_FLOAT_EQ(bar->fillAmount, 5.0f / 8.0f);
     EXPECT_EQ(hud->GetStarCountByCoins(), 1) << "0.625 of the coins";
     EXPECT_FALSE(FindGameObject("LevelHud/CoinPanel/CheckMark")->GetComponent<Image>()->enabled());
     EXPECT_EQ(hud->m_CoinPitch, 1.0f) << "the run is long over";
+    // The level-complete dialog reads the share the bar shows.
+    EXPECT_FLOAT_EQ(hud->GetCollectedCoinsPercent(), bar->fillAmount);
+    // The coins over the platform's ride are still there to be collected.
+    for (const char* name : kRide) EXPECT_NE(FindGameObject(name), nullptr) << name << " is gone";
 }
 
 TEST(SandboxCoins, TheWayPointPlatformRidesItsPathAndShowsItsWayPointsWithGizmos) {
